The compressor wrapper promises that giving an open compressor an empty state restores its default settings, but no test checks this. Cover it for the MJPG compressor after its settings have been changed, so that a regression cannot silently leave a user's old settings in force.

The comment at the top of the tests lists what they cover: opening by handler code, a failed open, a refused state, the caller's record, copying and the enumeration order. Restoring the defaults is not among them. The contract of `set_state` gives an empty vector a meaning of its own, because it restores the compressor's defaults, whereas a foreign or damaged block is refused with an exception. An implementation that ignored an empty vector on an open coder, or refused it as damaged, would break that promise without any test noticing.

I use MJPG because its state has a quality setting to change. The test reads the state right after `open_code` and takes it as the defaults, since nothing has been set on the coder by then. This relies on a freshly opened compressor starting from its defaults, which the contract implies but does not spell out. Comparing against a literal block of bytes would tie the test to the compressor's private layout more than it needs to be. The test still has to write two bytes, at positions 8 and 9, to get a different state that the compressor accepts.

The main risk is a test that passes without proving anything. If the changed state never took effect, the final comparison would hold even when an empty state did nothing. So I read the state back after setting 0x88 and 0x13 and assert that it differs from the defaults before going on. Each read goes into a fresh vector, so no result depends on what an earlier call left behind.

Take a `set_state` that returns early for an empty vector. The present tests say nothing about it on an open coder, but the new test reads back 0x88 and 0x13 at positions 8 and 9, and the comparison with `defaults` fails. If `set_state` refuses the empty vector instead, the uncaught exception fails the test. With the documented behaviour, `restored` equals `defaults`. The opening comment has to name the new case as well, because it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the compressor wrapper against the compressors installed on the machine. It covers opening
  * by handler code, what a failed open leaves, that a refused state changes nothing, what an open
- * fills into the caller's record, copying and the enumeration order. Several tests need particular
- * compressors installed.
+ * fills into the caller's record, that an empty state restores the defaults, copying and the
+ * enumeration order. Several tests need particular compressors installed.
  */
 #include "vortel/avi_coder.h"
 
@@ -90,6 +90,27 @@
     EXPECT_EQ(c.info(), nullptr);
 }
 
+TEST(AviCoder, EmptyStateRestoresTheDefaults)
+{
+    coder c;
+    coder_info info;
+    c.open_code(info, mmioFOURCC('M', 'J', 'P', 'G'));
+    std::vector<unsigned char> defaults;
+    c.get_state(defaults);
+    std::vector<unsigned char> changed = defaults;
+    changed[8] = 0x88; // another quality
+    changed[9] = 0x13;
+    c.set_state(changed);
+    // The change must have taken effect, or the comparison at the end would prove nothing.
+    std::vector<unsigned char> current;
+    c.get_state(current);
+    ASSERT_NE(current, defaults);
+    c.set_state({});
+    std::vector<unsigned char> restored;
+    c.get_state(restored);
+    EXPECT_EQ(restored, defaults);
+}
+
 TEST(AviCoder, CopyOpensTheSameCompressorWithTheSameState)
 {
     coder c;
